A CallbackServer accepts a new start() after shutdown(), but the second run still carries state from the first. If shutdown() then follows that second start() quickly, it can stop waiting too early, ask for a stop before the accept loop is running, and hang in the join while the port stays open. Please make each successful start() a clean run, so that stopping works the same way the second time as the first. A shutdown() with nothing running should still return at once, and the existing error and log texts should stay as they are.

The fault sits in how long the state lives. Impl holds the handler, the httplib::Server, the thread and both atomic flags, and all of them exist once per CallbackServer. The accept thread sets loopEnded to true when listen_after_bind() returns, and start() does not set it back to false. start() refuses only while serving is true, and shutdown() clears serving, so a second start() on the same object is accepted and begins with loopEnded already true.

That stale value matters in shutdown(). The wait there repeats while loopEnded is false and http.is_running() is false, because stop() is a no-op until the accept loop runs. With loopEnded left true from an earlier run, the condition is false on its first evaluation and is_running() is not even consulted. stop() is then called whether or not the new thread has reached its accept loop. If it has not, the stop is lost, the loop begins afterwards, and join() waits for a loop that nobody will end.

Take start("127.0.0.1", 0), shutdown(), start("127.0.0.1", 0), shutdown() on one object. In the first shutdown(), loopEnded is false, so the wait lasts until is_running() is true, and the stop takes effect. In the second shutdown() under the present lines, loopEnded is true, the wait is skipped, and the outcome depends on whether the new thread got as far as listen_after_bind(). In the bad case serving() already answers false while the port still accepts connections and the caller is stuck in join(). With a separate listener per run, the second shutdown() sees loopEnded as false and waits just as the first one did.

The smallest remedy is to store false in loopEnded inside start(), and that would cure this particular hang. I prefer to go further, because the flag is only one of the members that belong to a single run. The HTTP server and the thread have the same lifetime, and a reset in start() has to be remembered for each such member that is added later. If the members of a run are constructed together, their initial values come from their declarations and there is nothing to reset.

So I put http, thread and loopEnded in a nested Impl::Listener, and Impl owns it through a unique_ptr. The handler stays in Impl, since it is given once and serves all runs. serving and port stay there as well, because they are what the object reports about itself, whether or not a listener exists at that moment. This also keeps serving readable from another thread without touching the pointer. The callers I know of ask serving() before they use port(), and neither function needs to change for them.

The routes have to move with the HTTP server, because a new httplib::Server has none. The CallbackServer constructor therefore only stores the handler, and the Listener constructor registers the same six methods on the same path and sets the same socket option. The route lambda captures the handler by reference instead of capturing this. That reference is to the member of Impl, which is not reassigned after construction. I declare the listener last in Impl, so that it is destroyed before the handler its routes refer to.

In start() the new listener is first held in a local variable and handed to Impl only once its thread is running. If the bind fails, the function returns, the local variable is destroyed, and Impl keeps no half-opened listener. A later attempt then begins with another new one. I create the listener before clearSocketError(), so the constructor's work does not come between clearing the error and the bind whose cause is read afterwards.

The accept thread needs both objects: the listener for http and loopEnded, and Impl for port and serving. I capture two plain pointers rather than let the thread go through impl->listener. The thread can start before that member is assigned, and shutdown() empties it while the thread is still finishing, so reading it from the thread would be a data race. The pointers stay valid because the join comes before the listener is released.

In shutdown() a null listener takes over the role of a thread that is not joinable: it means that the server has not started or is already shut down. Otherwise the function moves the listener into a local variable, clears serving, waits, stops and joins in the present order. The listener is then destroyed on return. A repeated call finds the pointer empty and returns at once, which is also what the destructor needs after an explicit shutdown(). I keep the one-millisecond poll, since the wait itself is correct once it looks at a fresh flag.

This does not turn start() and shutdown() into functions that may overlap on different threads. Today they share the thread object without a lock, and afterwards they share the listener pointer in the same way. A handler that calls shutdown() would still wait for itself, because the join needs requests in flight to finish. Both are separate questions, and I leave them alone.

A test should run several rounds of start() on port 0 followed immediately by shutdown() on one object, since the hang depends on timing and one round could pass by luck. It should check serving() after each step. A second test should start the object again and send a callback request, to pin down that the new listener has its routes and reaches the same handler. A third should let a bind fail on a taken port, free that port, and then start the same object successfully.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server that passes the query values of a sign-in callback to a handler and
- * answers with the page it returns. The constructor sets up the routes, start() binds the port on
+ * answers with the page it returns. start() makes a listener with its routes, binds the port on
  * the caller's thread and then runs the accept loop on a thread of its own, and shutdown() ends
- * that loop and joins the thread. The two atomic flags in Impl carry the state between these
- * threads.
+ * that loop, joins the thread and releases the listener, so that the server can be started again.
+ * Two atomic flags carry the state between these threads.
  */
 #include "cloud/callback_server.hpp"
 
@@ -20,37 +20,48 @@
 
 namespace velmora::cloud {
 
-// The accept thread holds a plain pointer to this object, so it must outlive that thread; the
-// destructor ensures this by joining before impl_ is released.
 struct CallbackServer::Impl {
+    // What belongs to one run: start() makes a new one and shutdown() releases it, so nothing is
+    // carried over to the next run. The accept thread holds plain pointers to it and to Impl, so
+    // both must outlive that thread; shutdown(), which the destructor calls too, joins it first.
+    struct Listener {
+        explicit Listener(const Handler& handler);
+
+        httplib::Server http;
+        std::thread thread;
+        std::atomic<bool> loopEnded{false};
+    };
+
     Handler handler;
-    httplib::Server http;
-    std::thread thread;
     std::atomic<bool> serving{false};
-    std::atomic<bool> loopEnded{false};
     uint16_t port = 0;
+    std::unique_ptr<Listener> listener;  // last, since its routes refer to the handler
 };
 
 CallbackServer::CallbackServer(Handler handler) : impl_(std::make_unique<Impl>()) {
     impl_->handler = std::move(handler);
+}
+
+// Keeps a reference to the handler, which therefore must outlive the listener.
+CallbackServer::Impl::Listener::Listener(const Handler& handler) {
     // The query holds views of these local strings, so a handler must copy whatever it keeps
     // beyond its return. It runs on the server's threads, not on the one that called start().
-    auto route = [this](const httplib::Request& req, httplib::Response& res) {
+    auto route = [&handler](const httplib::Request& req, httplib::Response& res) {
         const std::string token = firstQueryValue(req.target, "token");
         const std::string error = firstQueryValue(req.target, "error");
         const std::string state = firstQueryValue(req.target, "state");
         res.status = 200;
-        res.set_content(impl_->handler(CallbackQuery{token, error, state}), "text/html");
+        res.set_content(handler(CallbackQuery{token, error, state}), "text/html");
     };
     const std::string path(kAuthCallbackPath);
-    impl_->http.Get(path, route);
-    impl_->http.Post(path, route);
-    impl_->http.Put(path, route);
-    impl_->http.Delete(path, route);
-    impl_->http.Patch(path, route);
-    impl_->http.Options(path, route);
+    http.Get(path, route);
+    http.Post(path, route);
+    http.Put(path, route);
+    http.Delete(path, route);
+    http.Patch(path, route);
+    http.Options(path, route);
     // A second listener on the same port must fail rather than share the callbacks.
-    impl_->http.set_socket_options(platform::allowQuickRebind);
+    http.set_socket_options(platform::allowQuickRebind);
 }
 
 CallbackServer::~CallbackServer() { shutdown(); }
@@ -58,15 +69,17 @@
 Status CallbackServer::start(std::string_view host, uint16_t port) {
     if (impl_->serving.load()) return fail("callback server already started");
     const std::string hostText(host);
+    // Handed to impl_ only once it serves, so a failed bind leaves nothing behind.
+    auto listener = std::make_unique<Impl::Listener>(impl_->handler);
     // Clears what an earlier socket call left behind, so the cause read after a failed bind is not
     // a stale one.
     platform::clearSocketError();
     int bound = 0;
     if (port == 0) {
-        bound = impl_->http.bind_to_any_port(hostText);
+        bound = listener->http.bind_to_any_port(hostText);
     } else {
         // Brought to the same form as bind_to_any_port: the bound port, or -1 on failure.
-        bound = impl_->http.bind_to_port(hostText, port) ? port : -1;
+        bound = listener->http.bind_to_port(hostText, port) ? port : -1;
     }
     if (bound <= 0) {
         const std::string cause = platform::socketErrorText();
@@ -77,11 +90,13 @@
     // Set before the thread starts, since the thread reads it to tell a failed listener from a
     // requested stop.
     impl_->serving.store(true);
-    impl_->thread = std::thread([impl = impl_.get()] {
+    // The thread gets the listener's own pointer, as impl_->listener changes while it runs.
+    listener->thread = std::thread([impl = impl_.get(), listener = listener.get()] {
         log::info("Auth callback server listening on {}:{}", kAuthCallbackHost, impl->port);
-        if (!impl->http.listen_after_bind() && impl->serving.load()) log::line("Auth server error: listener failed");
-        impl->loopEnded.store(true);
+        if (!listener->http.listen_after_bind() && impl->serving.load()) log::line("Auth server error: listener failed");
+        listener->loopEnded.store(true);
     });
+    impl_->listener = std::move(listener);
     return {};
 }
 
@@ -90,18 +105,20 @@
 bool CallbackServer::serving() const { return impl_->serving.load(); }
 
 void CallbackServer::shutdown() {
-    // Not joinable means never started or already shut down, which lets the destructor follow an
+    // No listener means never started or already shut down, which lets the destructor follow an
     // explicit shutdown().
-    if (!impl_->thread.joinable()) return;
+    if (!impl_->listener) return;
+    // Released on return, when its thread has been joined.
+    const auto listener = std::move(impl_->listener);
     // Cleared before the stop, so the accept loop's end is not logged as a listener failure.
     impl_->serving.store(false);
     // stop() is a no-op until the accept loop runs; wait for one or the other.
-    while (!impl_->loopEnded.load() && !impl_->http.is_running()) {
+    while (!listener->loopEnded.load() && !listener->http.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The thread is joined only after stop(), as the accept loop would otherwise keep it running.
-    impl_->http.stop();
-    impl_->thread.join();
+    listener->http.stop();
+    listener->thread.join();
 }
 
 }  // namespace velmora::cloud
